The curve shape tests leave several results loosely checked or unchecked. For a curve without a confirmed recurrence, such as the Levy C curve, the boundary test accepts any dimension as long as one exists, and it never looks at the growth in any case. Please pin growth and dimension for the lattice curves in that test. Also cover point counts and self-avoidance at a few early levels, recurrences with an odd first term, the leading factor, the cases where no largest root exists, and the limit hull of the Levy C curve. Wrong values there would currently go unnoticed.

The boundary test compares the lengths, the `Exact` flag and the polynomial, and then asserts that `B->Dimension` has a value. The number itself is compared only inside `if (C.Exact)`. For the `LevyC` case, whose `Exact` is false and whose expected dimension is written as 0, any dimension passes, including one that makes no sense. `B->Growth` is the number from which the dimension is derived, and these assertions do not look at it at all.

`BoundaryFacts` documents both numbers precisely. `Growth` is the largest root of the polynomial, or the ratio of the last two lengths when there is no polynomial, and `Dimension` is log `Growth` over log(1 / r) for the one ratio r of the replaced segments. So the estimate is as checkable as the exact result, and the test needs only the ratio. I give each `BoundaryCase` a `Ratio`: the square root of 1/2 for the dragon and `LevyC`, the square root of 1/3 for the terdragon, and 1/3 for Koch. `OffTheLattice` gets 0, which is harmless because the test returns before using it when there are no boundary facts.

I could compute the ratio from the generator's normalised vertices and leave the table alone. I prefer the explicit value, because an expectation written next to the case does not depend on the data under test. The closed-form `Dimension` comparison for exact cases stays, since it is independent of the root finder that the growth check uses.

Two examples show the difference. For Koch the polynomial is {1, -4}, so the growth must be 4 and the dimension log 4 / log 3; today a wrong growth beside a correct dimension passes. For `LevyC`, suppose the curve stopped at the last two listed lengths, 56 and 102: the growth would be about 1.821 and the dimension about 1.730. The real test takes the last two entries of `B->Lengths`, so it follows the deepest level instead of a number I would have to copy from the program.

`AnalyseLatticeLevel` also reports the lattice kind, the number of distinct points and whether the curve avoids itself, and those deserve direct expectations at levels small enough to work out by hand. The dragon at level 3 has 8 pieces, no enclosed cell and therefore 9 points. At level 4 it has 16 pieces, and 28 of their 32 sides face outwards, so it encloses one square. That makes 16 points instead of 17. The two passes touch at the shared point without crossing, so the curve still counts as self-avoiding.

The Levy C curve at level 4 also visits 16 points, but for a different reason: it draws one piece twice, going down and straight back up. Its expected boundary is 30 and `SelfAvoiding` must be false, while at level 3 it is still true. Setting these cases beside the dragon distinguishes touching from retracing. The terdragon at level 2 and Koch at level 2 cover the triangular lattice, with 8 and 17 points, and a curve whose pieces differ in length must give no level.

For recurrences, the sequence 5, 1, 2, 4, 8, 16, 32, 64 doubles from its second term on. The shortest recurrence has coefficients {2, 0}, where the trailing zero lets the 5 stand outside the pattern, and the polynomial must be just {1, -2}. Checking both forms makes the distinction explicit, because a test of the polynomial alone would not show where the zero went.

The leading factor gets the sequence 1, 1, 3, 5, 11, 21, 43, 85, which is (2^(n+1) + (-1)^n) / 3. Its recurrence is {1, 2} and the factor of 2^n is 2/3. `LeadingFactor` is documented as exact as a fraction and then rounded once, so I compare it with `Real{2} / 3` by equality. A tolerance would hide a rounding error that this contract rules out.

That function also has to decline. With the same terms, 3 is not a root, so the result must be empty. The terms 1, 4, 12, 32, 80, 192 are (n + 1) 2^n, and there 2 is a double root, so no single factor of 2^n describes them. For `LargestRoot` I take the three plain refusals: a constant, x + 2 with its root at -2, and x^2 + 1 with no real root. I leave out polynomials with two roots of equal size, because the documented wording does not settle that case clearly enough for a test.

The Levy C hull can be derived exactly. The octagon with corners (0, 1), (-1/2, 1/2), (-1/2, 0), (-1/4, -1/4) and their mirror images in x = 1/2 is the hull of its own two copies, each scaled by the square root of 1/2. The first copy maps (1, 1) to (0, 1), (0, 1) to (-1/2, 1/2), (-1/2, 1/2) to (-1/2, 0) and (-1/2, 0) to (-1/4, -1/4), and the other copy does the same on the right. Its bounding box is 2 by 5/4, and cutting the four corners leaves an area of 35/16. The perimeter is 3.5 + 1.5 times the square root of 2.

`LimitHull` promises a relative error of 1e-9, so I use that as the tolerance. `LimitHullPolygon` promises counterclockwise order, so I sum the signed area over its points: a clockwise polygon would give -35/16 and fail. I do not compare the number of corners, since an approximated limit hull may probably carry extra points almost on an edge.

Floating-point slack needs some care in the boundary test. `Growth` is a `Real` narrowed to double, so 1e-14 leaves room for a few units in the last place at values up to 4. The dimension keeps the 1e-13 already used for the exact cases. The remaining thing to confirm is that all the expectations hold when the suite is built, in particular the equality on 2/3, which relies on that single rounding.

@@ -33,6 +33,7 @@
     std::vector<std::int64_t> Polynomial;
     double Dimension;
     bool Exact;
+    double Ratio; // length of every replaced segment relative to the base line
 };
 
 void PrintTo(const BoundaryCase& C, std::ostream* Os) {
@@ -51,7 +52,12 @@
     EXPECT_TRUE(std::equal(C.FirstLengths.begin(), C.FirstLengths.end(), B->Lengths.begin()));
     EXPECT_EQ(B->Exact, C.Exact);
     EXPECT_EQ(B->Polynomial, C.Polynomial);
+    // Without a recurrence the last two levels give the estimate.
+    const Real LastTwo = static_cast<Real>(B->Lengths.back()) / static_cast<Real>(*(B->Lengths.end() - 2));
+    const double Growth = static_cast<double>(C.Exact ? LargestRoot(C.Polynomial).value() : LastTwo);
+    EXPECT_NEAR(static_cast<double>(B->Growth), Growth, 1e-14);
     ASSERT_TRUE(B->Dimension.has_value());
+    EXPECT_NEAR(static_cast<double>(*B->Dimension), std::log(Growth) / -std::log(C.Ratio), 1e-13);
     if (C.Exact) {
         EXPECT_NEAR(static_cast<double>(*B->Dimension), C.Dimension, 1e-13);
     }
@@ -69,13 +75,25 @@
                      {2, 4, 8, 16, 28, 48, 84, 144, 244, 416, 708, 1200},
                      {1, -2, 1, -2, 2},
                      1.5236270862024918,
-                     true},
+                     true,
+                     std::sqrt(0.5)},
+        BoundaryCase{"Terdragon",
+                     Terdragon(),
+                     {2, 6, 12, 24, 48, 96},
+                     {1, -2},
+                     std::log(4.0) / std::log(3.0),
+                     true,
+                     std::sqrt(1.0 / 3)},
+        BoundaryCase{"Koch",
+                     Koch(),
+                     {2, 8, 32, 128, 512},
+                     {1, -4},
+                     std::log(4.0) / std::log(3.0),
+                     true,
+                     1.0 / 3},
+        BoundaryCase{"LevyC", LevyC(), {2, 4, 8, 16, 30, 56, 102}, {}, 0, false, std::sqrt(0.5)},
         BoundaryCase{
-            "Terdragon", Terdragon(), {2, 6, 12, 24, 48, 96}, {1, -2}, std::log(4.0) / std::log(3.0), true},
-        BoundaryCase{"Koch", Koch(), {2, 8, 32, 128, 512}, {1, -4}, std::log(4.0) / std::log(3.0), true},
-        BoundaryCase{"LevyC", LevyC(), {2, 4, 8, 16, 30, 56, 102}, {}, 0, false},
-        BoundaryCase{
-            "OffTheLattice", FromVertices({{0, 0}, {0.3L, 0.2L}, {1, 0}}, {FL, FL}), {}, {}, 0, false}),
+            "OffTheLattice", FromVertices({{0, 0}, {0.3L, 0.2L}, {1, 0}}, {FL, FL}), {}, {}, 0, false, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Recurrence, IsConfirmedOnlyByTermsItWasNotFittedTo) {
@@ -92,12 +110,48 @@
     EXPECT_FALSE(FindRecurrence(std::vector<std::int64_t>{1, 1, 2, 3, 5}).has_value());
 }
 
+TEST(Recurrence, LeavesAnOddFirstTermOutOfThePolynomial) {
+    const std::optional<LinearRecurrence> R =
+        FindRecurrence(std::vector<std::int64_t>{5, 1, 2, 4, 8, 16, 32, 64});
+    ASSERT_TRUE(R.has_value());
+    EXPECT_EQ(R->C, (std::vector<std::int64_t>{2, 0}));
+    EXPECT_EQ(R->Polynomial(), (std::vector<std::int64_t>{1, -2}));
+}
+
+TEST(Recurrence, GivesTheFactorOfItsLargestRoot) {
+    const std::vector<std::int64_t> Terms{1, 1, 3, 5, 11, 21, 43, 85}; // (2^(n+1) + (-1)^n) / 3
+    const LinearRecurrence R = FindRecurrence(Terms).value();
+    EXPECT_EQ(R.C, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(LeadingFactor(Terms, R, 2).value(), Real{2} / 3);
+    EXPECT_FALSE(LeadingFactor(Terms, R, 3).has_value()); // not a root
+    const std::vector<std::int64_t> Twice{1, 4, 12, 32, 80, 192}; // (n + 1) 2^n: 2 is a double root
+    EXPECT_FALSE(LeadingFactor(Twice, LinearRecurrence{{4, -4}}, 2).has_value());
+}
+
+TEST(LargestRoot, IsNoneForAConstantOrWhenNotRealAndPositive) {
+    EXPECT_FALSE(LargestRoot(std::vector<std::int64_t>{5}).has_value());
+    EXPECT_FALSE(LargestRoot(std::vector<std::int64_t>{1, 2}).has_value());    // -2
+    EXPECT_FALSE(LargestRoot(std::vector<std::int64_t>{1, 0, 1}).has_value()); // i and -i
+}
+
 TEST(TileArea, OfTheDragonsAndNoneWhereItDoesNotApply) {
     EXPECT_NEAR(static_cast<double>(AnalyseLatticeShape(Dragon()).TileArea.value()), 0.5, 1e-15);
     EXPECT_NEAR(static_cast<double>(AnalyseLatticeShape(Terdragon()).TileArea.value()), std::sqrt(3.0) / 6,
                 1e-15);
     EXPECT_FALSE(AnalyseLatticeShape(LevyC()).TileArea.has_value()); // runs back over itself
     EXPECT_FALSE(AnalyseLatticeShape(Koch()).TileArea.has_value());  // fills no area
+}
+
+TEST(LatticeLevel, CountsPointsAndTellsTouchingFromRetracing) {
+    // At level 4 the dragon first touches itself, while the Levy C curve draws a piece twice.
+    EXPECT_EQ(AnalyseLatticeLevel(Dragon(), 3), (LatticeLevel{LatticeKind::Square, 16, 9, true}));
+    EXPECT_EQ(AnalyseLatticeLevel(Dragon(), 4), (LatticeLevel{LatticeKind::Square, 28, 16, true}));
+    EXPECT_EQ(AnalyseLatticeLevel(LevyC(), 3), (LatticeLevel{LatticeKind::Square, 16, 9, true}));
+    EXPECT_EQ(AnalyseLatticeLevel(LevyC(), 4), (LatticeLevel{LatticeKind::Square, 30, 16, false}));
+    EXPECT_EQ(AnalyseLatticeLevel(Terdragon(), 2), (LatticeLevel{LatticeKind::Triangular, 12, 8, true}));
+    EXPECT_EQ(AnalyseLatticeLevel(Koch(), 2), (LatticeLevel{LatticeKind::Triangular, 32, 17, true}));
+    const Generator Uneven = FromVertices({{0, 0}, {0.3L, 0.2L}, {1, 0}}, {FL, FL});
+    EXPECT_FALSE(AnalyseLatticeLevel(Uneven, 1).has_value());
 }
 
 TEST(LimitHull, OfTheKochCurveIsTheTriangleUnderItsApex) {
@@ -119,4 +173,21 @@
     EXPECT_FALSE(LimitHull(Generator()).has_value());
 }
 
+TEST(LimitHull, OfTheLevyCCurveIsAnOctagon) {
+    // Corners (0, 1), (-1/2, 1/2), (-1/2, 0), (-1/4, -1/4) and their mirror images in the line x = 1/2.
+    const double Area = 35.0 / 16, Perimeter = 3.5 + 1.5 * std::sqrt(2.0);
+    const HullFacts H = LimitHull(LevyC()).value();
+    EXPECT_NEAR(static_cast<double>(H.Area), Area, 1e-9 * Area);
+    EXPECT_NEAR(static_cast<double>(H.Perimeter), Perimeter, 1e-9 * Perimeter);
+
+    // Counterclockwise, so the polygon's signed area is that same area.
+    const std::vector<TFPoint> P = LimitHullPolygon(LevyC()).value();
+    Real Twice = 0;
+    for (std::size_t K = 0; K < P.size(); ++K) {
+        const TFPoint A = P[K], B = P[(K + 1) % P.size()];
+        Twice += A.X * B.Y - B.X * A.Y;
+    }
+    EXPECT_NEAR(static_cast<double>(Twice / 2), Area, 1e-9 * Area);
+}
+
 } // namespace
